The random-text and damaged-sample script tests are meant to fail when the lexer stops advancing, but the reader runs over the text before that check. A stuck lexer therefore probably hangs the run and is never reported. A reader that keeps asking for tokens has no bound at all. Both should end as ordinary test failures. A failure in the random, damaged or quoted-text test should also show the case number and the exact text, with unprintable bytes readable, because a case number alone is not enough to rebuild the input elsewhere.

ReadWithoutFault does two things with a text. It first calls ReadScript, which builds a lexer and a reader and fills a CScriptNode. Then it builds a second lexer over the same text and counts tokens, with an ASSERT_LE that the count never passes text.size(). The message of that assertion is "the lexer stopped advancing", so this is the fault the function wants to report.

The order defeats that check. ReadScript uses the same CTextLexer class, and the block reader goes on until it meets the closing brace or the end of input. If the lexer returns 1 for the same position again and again, the reader probably never gets either, so ReadScript does not return. The counted loop below it is then never reached, and the test run hangs without naming the case.

Take the two-byte text "{}" and suppose a broken lexer returns 1 forever without consuming anything. Under the present lines ReadScript gets the text first and probably spins, perhaps collecting errors as it goes. With the counted loop first, tokens becomes 1, then 2, and the third read makes the assertion compare 3 with 2. It fails, the function returns, and the reader never sees the broken lexer. With a sound lexer the loop ends as it does today and the reader runs afterwards.

Changing the order covers the lexer but not the reader. A reader can loop on its own account, for example by asking again and again at the end of input, where a sound lexer correctly answers 0 each time. The counted loop proves nothing about that, so the reader needs a bound of its own.

GetNextToken is virtual and CReader takes a CLexer reference, so a small subclass of CTextLexer in this test can count the reads. CBoundedLexer passes each call on to CTextLexer::GetNextToken until its allowance is used up, and then throws. Returning 0 at that point would not help, because a reader that ignores the end of input would simply go on. An exception is the one way out of nested ReadBlock calls that does not depend on the reader behaving well. A watchdog thread or an alarm signal would also catch the hang, but it would tie the result to the speed of the machine and could not return cleanly to the test.

The allowance has to be generous, because the reader may see one token more than once. PushBack makes the next GetNextToken return the saved result without reading, and nested blocks may each ask again at the end of input. The strict bound of one read per byte is right for the bare lexer but wrong here. I allow 100 reads for each byte plus another 100, so an empty text gets 100 reads and a text of 300 bytes gets 30100. The work of the reader should grow linearly with the text, so a sound reader should stay far below this, and a looping one uses the allowance up quickly.

The exception must be caught inside ReadWithoutFault. If it left the test body, the SCOPED_TRACE of the caller would already be gone when the framework reported it, and the case would be lost again. Catching it and calling FAIL gives a fatal failure while the trace is still in place, and the callers already ask HasFatalFailure and stop. I catch only the dedicated type SReadLimitExceeded, so any other exception from the reader keeps its own description.

This means ReadWithoutFault can no longer call ReadScript, since that function makes its own CTextLexer. The replacement is the same chain of text, lexer, reader and node. I declare the node before the reader so that it outlives it, as it does when the node is passed to ReadScript. The one CLogCapture at the top of the function still covers both passes, so the messages that damaged scripts cause stay out of the test output.

The other half of the problem is the report. The two looping tests trace only "case " or "mutant " and the index. The comment in the random test already says that another standard library may build other texts for the same case number, so someone who sees case 17 fail on one platform may not get that text on another. The text itself is what a person needs to turn the failure into a fixed sample.

I considered replacing the standard distributions with arithmetic on the raw mt19937 values, which would make the texts portable. That would change the inputs of three tests at once, and a reader of the failure would still have to rerun the generator to learn what the text was. Putting the text into the trace works with the inputs as they are. These texts contain zero bytes, control characters and bytes above 127, so they cannot be streamed raw. testing::PrintToString prints a std::string as an escaped literal. The static_cast to std::string matters because CString is a derived class, which the framework would otherwise probably print as a container of characters and cut short.

The quoted-text test has a similar gap. Its ASSERT_EQ names the case, but the EXPECT_FALSE on HasRawLineFeed after it gives neither the index nor the text. A trace set just before the ASSERT_EQ covers both checks, so the separate "case " message on the assertion becomes redundant. The comparison stays as it is.

No expectation is weakened: the token bound and the repeated 0 at the end of input are still checked for each text. The behaviour to confirm by hand is the failing one. Setting the allowance to zero for a moment should produce a fatal failure with the case, its index and its escaped text, and a lexer made to return 1 without reading should trip the token bound before any reader is built. The description at the top of the file has to follow the new order too, since it says that ReadScript runs first.

@@ -1,8 +1,10 @@
 /*
  * Feeds random, damaged and sample script texts to the script reader and lexer and checks that the
  * lexer reaches the end of each random or damaged one. RandomScript and Mutate build the texts;
- * ReadWithoutFault runs a text through ReadScript and then through a lexer of its own, and the
- * calling loop stops at the first fatal failure. The last test goes the other way: random text is
+ * ReadWithoutFault runs a text through a lexer alone and then through a reader whose lexer allows a
+ * limited number of reads, so that an endless loop over tokens fails instead of hanging. The
+ * calling loop stops at the first fatal failure, and the trace of a failure shows the text it is
+ * about. The last test goes the other way: random text is
  * written as a quoted string and must come back as the same token.
  */
 #include <gtest/gtest.h>
@@ -83,13 +85,51 @@
     return text;
 }
 
-// Reads the text as a file and lexes it once more on its own: every read that returns 1 consumes at
-// least one byte, so the count of tokens bounds the work.
+// The trace of one case: its number and its text as an escaped literal, so that a failing text can
+// be copied from the report. The cast is needed because the test library knows how to print a
+// std::string, but not that a CString is one.
+std::string DescribeCase(const char* kind, int index, const CString& text)
+{
+    return std::string(kind) + " " + std::to_string(index) + ": " +
+           testing::PrintToString(static_cast<const std::string&>(text));
+}
+
+// Thrown by CBoundedLexer to leave a reader that does not stop by itself.
+struct SReadLimitExceeded
+{
+};
+
+// A text lexer that allows only a limited number of reads. Giving 0 past the limit would not stop a
+// reader that ignores the end of input, so it throws.
+class CBoundedLexer : public CTextLexer
+{
+public:
+    CBoundedLexer(CFile& file, size_t limit) : CTextLexer(file), m_Remaining(limit) {}
+
+    int GetNextToken() override
+    {
+        if (m_Remaining == 0)
+        {
+            throw SReadLimitExceeded();
+        }
+        --m_Remaining;
+        return CTextLexer::GetNextToken();
+    }
+
+private:
+    size_t m_Remaining;
+};
+
+// Far more than a reader needs: it may see a token again after a push-back, and each open block may
+// ask once more at the end of input.
+constexpr size_t kReadsPerByte = 100;
+
+// Lexes the text on its own and then reads it as a file. In the first pass every read that returns 1
+// consumes at least one byte, so the count of tokens bounds the work. That pass has to come first,
+// because a reader on a lexer that stands still might never return.
 void ReadWithoutFault(const CString& text)
 {
     CLogCapture log;
-    CScriptNode node;
-    ReadScript(text, node);
 
     CScriptText script(text);
     CTextLexer lexer(script.GetFile());
@@ -102,6 +142,22 @@
     }
     // The end of input has to be stable: reading again after a 0 gives 0 once more.
     EXPECT_EQ(lexer.GetNextToken(), 0);
+
+    // The same chain as in ReadScript, but on the bounded lexer.
+    const size_t limit = kReadsPerByte * (text.size() + 1);
+    CScriptNode node;
+    CScriptText readerScript(text);
+    CBoundedLexer boundedLexer(readerScript.GetFile(), limit);
+    CReader reader(boundedLexer);
+    try
+    {
+        node.ReadBlock(reader);
+    }
+    catch (const SReadLimitExceeded&)
+    {
+        // Caught here, while the trace of the calling loop still names the case.
+        FAIL() << "the reader still asks for tokens after " << limit << " reads";
+    }
 }
 
 } // namespace
@@ -125,12 +181,12 @@
 {
     // The fixed seed repeats the same cases on each run. The standard leaves the algorithm of the
     // distributions open, so another standard library may build other texts for the same case
-    // number.
+    // number. The trace therefore shows the text as well.
     std::mt19937 random(20261216);
     for (int i = 0; i < 400; ++i)
     {
         const CString text = RandomScript(random);
-        SCOPED_TRACE(testing::Message() << "case " << i);
+        SCOPED_TRACE(DescribeCase("case", i, text));
         ReadWithoutFault(text);
         if (HasFatalFailure())
         {
@@ -148,7 +204,7 @@
     {
         // Each mutant starts from the intact sample, so damage does not add up over the loop.
         const CString text = Mutate(sample, random);
-        SCOPED_TRACE(testing::Message() << "mutant " << i);
+        SCOPED_TRACE(DescribeCase("mutant", i, text));
         ReadWithoutFault(text);
         if (HasFatalFailure())
         {
@@ -180,7 +236,9 @@
         CScriptText script(out.GetText());
         CTextLexer lexer(script.GetFile());
         lexer.GetNextToken();
-        ASSERT_EQ(CString(lexer.GetCurrentToken().GetText()), text) << "case " << i;
+        // Names the case for all the checks below, not for the comparison alone.
+        SCOPED_TRACE(DescribeCase("case", i, text));
+        ASSERT_EQ(CString(lexer.GetCurrentToken().GetText()), text);
         // The random text may contain line feeds, but the writer escapes them, so the lexer must
         // not see one typed inside the quotes.
         EXPECT_FALSE(lexer.HasRawLineFeed());
